The T-bar look-up benchmark promises fader positions in an order that a branch predictor cannot learn, but it does not deliver one. Every timed iteration replays the same sequence, and the shuffle that builds it is biased: an odd slot is always filled from an odd slot. Both sides of the comparison search with data-dependent branches, so a learnable order can flatter either of them and skew the ratio. Successive iterations should ask the positions in differing, properly scrambled orders, the same ones for both benchmarks. Each iteration should still ask every position exactly once, and runs should stay reproducible.

The benchmark depends on one property of its input, which the comment on `Positions()` states: the order must be one that a branch predictor cannot learn. `std::lower_bound` takes a data-dependent decision at each probe, and `FaderPosToTransPos` probably has branches of its own that depend on the position. If the predictor can anticipate those decisions, the measured time is lower than it would be for positions that arrive unannounced. The two sides need not benefit equally, so the ratio between them is affected as well as the absolute times. The present code misses the property in two ways.

The first way is repetition. Each benchmark calls `Positions()` once before the timed loop, and every iteration then walks that same vector. The sequence therefore repeats after 4097 look-ups, for as many iterations as the library chooses to run. Current predictors keep long histories and may well memorise at least part of a sequence of that length. A good shuffle does not help here, because a random sequence that is replayed exactly is still a fixed pattern.

The second way is the shuffle itself. It draws a slot with `x % (i + 1)`, where `x` comes from a linear congruential step modulo 2^32. The multiplier and the increment are both odd, so the lowest bit of `x` flips on every step. The index `i` also changes parity on every step, so the two stay locked together. The seed 12345 is odd, which makes the first `x` even at `i` = 4096, the next one odd at `i` = 4095, and so on. Whenever `i` is odd, `i + 1` is even, the remainder keeps the parity of `x`, and the drawn slot is odd.

The first two steps show this with numbers. At `i` = 4096 the generator gives 87628868, and the remainder by 4097 is slot 2232. At `i` = 4095 it gives 71072467, and the remainder by 4096 is slot 2771, which is odd as the argument predicts. The last step is the plainest case: at `i` = 1 the remainder of an odd number by 2 is always 1, so slots 0 and 1 are never exchanged. The result is still a permutation, but it is not the even scramble that a Fisher-Yates shuffle is meant to give.

I fix the draw by scaling instead of taking a remainder: `x` is widened to 64 bits, multiplied by `i + 1` and shifted right by 32. The high bits of `x` then decide the slot, and in this kind of generator those are the bits with the long periods. Since `x` is below 2^32, the product is below `(i + 1)` times 2^32, so the slot is at most `i` and the swap stays in range. The same two generator values now give slot 83 at `i` = 4096 and slot 67 at `i` = 4095. At `i` = 1 the slot is simply the top bit of `x`, so both outcomes are possible. I could switch to `std::shuffle` with a standard engine, but its result may differ between standard libraries, and the fixed integer steps keep the order the same everywhere.

For the repetition I prepare sixteen orders before the timed loop and let each iteration take the next one. The sequence then repeats only after 65552 look-ups, each of them with several branches. Shuffling again between iterations under `PauseTiming` would avoid any repeat, but pausing has a cost of its own and would disturb an iteration this short. The prepared orders take about 128 KiB and are read sequentially, so they should not push the much smaller look-up table out of the nearest cache for long. The only extra timed work is one index step per 4097 look-ups, and it is identical on both sides.

The two fixes need each other. One order takes 4096 generator steps, and the low twelve bits of `x` have a period of exactly 4096. If I let the generator run on but kept the remainder, those low bits would be the same at a given `i` in every order. Any step where `i + 1` is a power of two up to 4096 would then draw the same slot each time. With the high bits deciding, the orders do not share that structure. The generator state is passed by reference, so each order continues where the previous one stopped.

The fairness of the comparison has to survive. Both benchmarks build their orders from the same seed and start at the first one, so they ask the same sequences in the same turn. An iteration is still one full pass over the scale, so the real time per iteration keeps its meaning. The item count becomes `Trans::LUTSIZE` per iteration, which is the same 4097 as the old vector size. The measured times themselves may move, so figures taken before and after should not be compared with each other.

A benchmark has no assertions of its own, but the properties worth pinning down are clear. Each order must contain every value from 0 to 4096 once, the orders must differ from one another, and building them twice must give equal results. For the bias, it is enough to check that the slots drawn at odd values of `i` include even ones. The mirrored value for the down direction and the `std::lower_bound` call stay exactly as they are, because the fault lies in the input and not in the search.

@@ -1,7 +1,7 @@
 // The T-bar path's inverse curve look-up: Trans::FaderPosToTransPos against
 // std::lower_bound over a copy of the same table (the baseline), each asked
-// every fader position of the scale in a scrambled order, for each eased
-// curve and both directions.
+// every fader position of the scale in a scrambled order that changes from
+// one iteration to the next, for each eased curve and both directions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,22 +16,40 @@
 
 namespace
 {
-// All positions 0..4096 in an order a branch predictor cannot learn.
-std::vector<UINT16> Positions()
+// How many orders the iterations take in turn. A single order would repeat after 4097 look-ups,
+// which a branch predictor may learn however well the order is scrambled.
+constexpr std::size_t kOrders = 16;
+
+// All positions 0..4096 in a scrambled order. x is the generator's state, left where the next
+// order goes on.
+std::vector<UINT16> Positions(std::uint32_t& x)
 {
     std::vector<UINT16> positions(Trans::LUTSIZE);
-    std::uint32_t x = 12345;
     for (std::size_t i = 0; i < positions.size(); ++i)
         positions[i] = static_cast<UINT16>(i);
-    // Fisher-Yates shuffle driven by a fixed-seed linear congruential step, so each run asks the
-    // same order and every position appears exactly once.
+    // Fisher-Yates shuffle driven by a linear congruential step, so every position appears
+    // exactly once.
     for (std::size_t i = positions.size() - 1; i > 0; --i)
     {
         // Unsigned arithmetic wraps modulo 2^32, which this generator step relies on.
         x = x * 1664525u + 1013904223u;
-        std::swap(positions[i], positions[x % (i + 1)]);
+        // The high bits of x choose the slot 0..i. The low bits have short periods (the lowest
+        // one just alternates), so a remainder would tie the slot's parity to that of i.
+        const std::uint64_t slot = (static_cast<std::uint64_t>(x) * (i + 1)) >> 32;
+        std::swap(positions[i], positions[static_cast<std::size_t>(slot)]);
     }
     return positions;
+}
+
+// The orders of one benchmark. The seed is fixed, so each run and both benchmarks ask the same
+// orders in the same turn.
+std::array<std::vector<UINT16>, kOrders> Orders()
+{
+    std::array<std::vector<UINT16>, kOrders> orders;
+    std::uint32_t x = 12345;
+    for (std::vector<UINT16>& positions : orders)
+        positions = Positions(x);
+    return orders;
 }
 
 void FaderPosToTransPos(benchmark::State& state)
@@ -40,12 +58,16 @@
     // Cases supplies range(0) as the curve and range(1) as the direction.
     const auto curve = static_cast<TransCurve>(state.range(0));
     const auto direction = static_cast<FaderDirection>(state.range(1));
-    const std::vector<UINT16> positions = Positions();
+    const auto orders = Orders();
+    std::size_t next = 0;
     for (auto _ : state)
-        for (UINT16 fpos : positions)
+    {
+        for (UINT16 fpos : orders[next])
             benchmark::DoNotOptimize(trans.FaderPosToTransPos(fpos, curve, direction));
+        next = (next + 1) % kOrders;
+    }
     // Items are counted per look-up, so items per second compare directly with LowerBound.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * positions.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Trans::LUTSIZE));
 }
 
 void LowerBound(benchmark::State& state)
@@ -58,16 +80,20 @@
     std::array<UINT16, Trans::LUTSIZE> table{};
     for (UINT16 i = 0; i < Trans::LUTSIZE; ++i)
         table[i] = trans.GetLUTValue(i, curve);
-    const std::vector<UINT16> positions = Positions();
+    const auto orders = Orders();
+    std::size_t next = 0;
     for (auto _ : state)
-        for (UINT16 fpos : positions)
+    {
+        for (UINT16 fpos : orders[next])
         {
             // For the down direction the mirrored value is searched: fpos 1000 looks for 3096.
             const UINT16 wanted = direction == FaderDirection_Up ? fpos : static_cast<UINT16>(4096 - fpos);
             // The index of the first entry not less than wanted, the answer the baseline gives.
             benchmark::DoNotOptimize(std::lower_bound(table.begin(), table.end(), wanted) - table.begin());
         }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * positions.size()));
+        next = (next + 1) % kOrders;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Trans::LUTSIZE));
 }
 
 void Cases(benchmark::internal::Benchmark* b)
